Planes made by `clone` or `init_like` do not always draw like the plane they come from. The option set with `set_flag_0x800` is lost in both, although the options around it are carried over. `clone` also drops the constant blocks that were set on its source. Actors draw shallow clones of their model's plane, so settings made on the model silently disappear. Both functions should carry `flag_0x800`. A clone of a plane that has frames, deep or shallow, should also start with its own independent copy of the constant blocks. The options already carried must keep working.

`init_like` and `clone` each hold a hand-written list of render options. Both lists name `bump`, `scattering`, `texture_factor_tint`, `cel_shading`, `diffuse_only`, `two_sided` and `glow`, and neither names `flag_0x800`. The field has a public setter and getter like the others. Since `clone` begins with `*this = Plane{}`, the flag is 0 in the new record whatever the source holds. `init_like` has the same gap, because nothing in its list sets the flag either.

Constant blocks are the second loss. A plane owns an array of `PlaneConstantBlock`, each with an `id`, a `count` and a `data` pointer, and `free_contents` releases both the data and the array. `clone` copies the materials and the group tables but never touches this array. The copy therefore starts with a `constant_block_count` of 0, and anything the owner has set on the source is missing from it.

This matters because cloning is an ordinary way to get a drawable plane in this program. An actor takes a shallow clone of its model's plane, and a level of detail is started with `init_like`. Someone who sets the flag or a constant block on a model would expect its actors to show the effect, but today they have to repeat the setting on each copy.

For the options I prefer one helper, `copy_render_options`, to one more assignment in each list. The two lists have to agree, and the missing flag shows how easily a field is left out of both. With a single list, an option added later reaches both functions at once. `init_like` keeps its own assignment of `texture_animation`, which `clone` does not carry today. I leave that difference alone, because starting an animation on every clone is a separate decision.

For the constant blocks, sharing the `data` pointers with the source would be shorter, but it cannot work. `free_contents` frees each block's data, so whichever of the two planes is destroyed second would free memory that is already gone. Sharing would also make a constant set on one copy visible on the others. Each clone therefore needs its own array and its own data, in the shallow case as well, just as a shallow copy already has its own materials.

The number of bytes to copy needs some care. `count` is stored beside the data, but the structure does not say whether it counts bytes, floats or registers, and I do not want to build a guess into the copy. The data is released through `Mem::del`, so it is a block of the tracked allocator, and `Mem::get_mem_size` gives the size that was requested for it. Copying that many bytes is right whatever unit `count` uses, and `count` itself travels with the record.

Take a source with `flag_0x800` equal to 1 and one constant block with id 7, `count` 2 and 32 bytes of data. Under the present lines a clone has `flag_0x800` equal to 0, a `constant_block_count` of 0 and a null `constant_blocks`. Under the new lines the flag is 1, the count is 1, and the entry has id 7, `count` 2 and a different `data` pointer to the same 32 bytes. The result is the same for `shallow` true and false, because the copy does not depend on that argument.

A second example is a source with two blocks, where the second has a null `data` pointer because its id was registered before any values were set. The array copy brings over both ids and counts. The first entry then gets its own data, and the second stays null, because `copy_of` returns null for a null source. I must not ask the allocator for the size of a null pointer, so the helper uses 0 bytes in that case. A source with no blocks allocates nothing, and the clone keeps a null array.

The position inside `clone` is important. `setup` goes through `free_contents`, which empties the constant blocks, so a copy made together with the options at the top would be thrown away again. I put it right after the materials are copied, when `setup` has finished. A source without frames returns before that point and passes on only its layout and options, as the comment above `clone` already says, so I keep that rule.

`copy_constant_blocks` should replace whatever the target holds and not assume that it is empty. That needs the same release sequence that `free_contents` contains, so I move the sequence into `free_constant_blocks` and call it from both places. The release still frees every data block before the array that holds the pointers, and it still sets the count and the capacity to 0. The capacity of a copied array equals its count, which is exactly the room allocated for it.

Levels of detail and the shadow plane should need nothing extra in `clone`, as they are probably copied by recursive calls, each taking the blocks of its own source. `init_like` does not get the blocks, because it describes a new empty plane and does not copy contents. One thing still has to be checked: code that clones a plane and then registers the same id itself should find the existing entry and not append a second one. The comments on shallow copies must also mention constant blocks, since they list what such a copy owns.

A test should set `flag_0x800` together with a few neighbouring options, and expect them in the results of `init_like` and of both kinds of clone. For the blocks it should compare ids, counts and bytes, and require that the data pointers differ. It should then overwrite a byte in the clone and see the source unchanged, destroy the source of a deep clone and read the clone's data, and finally destroy the clone. `Mem::count` back at its starting value would show that no block leaks. A block with null data and a source without blocks complete the set.

@@ -1,11 +1,11 @@
 /*
  * Manages the storage and lifetime of a mesh plane: allocation, growth, copying and release of its
  * arrays, frames, materials and attached planes. init or clone starts a record, setup sizes it,
- * the add functions extend it, and destroy empties it. Shallow copies carry their own materials
- * and frames but read geometry through source, so code that writes geometry first goes through
- * make_unique. Changes reach later stages through mark_dirty, which records flags and drops the
- * group tables when triangles change. Levels of detail normally borrow the frame array of their
- * parent, with owns_frames telling who deletes it.
+ * the add functions extend it, and destroy empties it. Shallow copies carry their own materials,
+ * frames and constant blocks but read geometry through source, so code that writes geometry first
+ * goes through make_unique. Changes reach later stages through mark_dirty, which records flags and
+ * drops the group tables when triangles change. Levels of detail normally borrow the frame array
+ * of their parent, with owns_frames telling who deletes it.
  */
 #include "Engine/ar3d/Plane.h"
 #include "Engine/ar3d/Math3D.h"
@@ -43,6 +43,42 @@
   T* to = grow<T>(nullptr, capacity > 0 ? capacity : 1);
   if (entries > 0) std::memcpy(to, from, static_cast<size_t>(entries) * sizeof(T));
   return to;
+}
+
+// The one list of render options that init_like and clone both pass on, so that an option added
+// here reaches planes made either way.
+void copy_render_options(Plane* to, const Plane* from) {
+  to->bump = from->bump;
+  to->scattering = from->scattering;
+  to->texture_factor_tint = from->texture_factor_tint;
+  to->cel_shading = from->cel_shading;
+  to->flag_0x800 = from->flag_0x800;
+  to->diffuse_only = from->diffuse_only;
+  to->two_sided = from->two_sided;
+  to->glow = from->glow;
+}
+
+void free_constant_blocks(Plane* p) {
+  for (int i = 0; i < p->constant_block_count; ++i) PLANE_FREE(p->constant_blocks[i].data);
+  PLANE_FREE(p->constant_blocks);
+  p->constant_block_count = p->constant_block_capacity = 0;
+}
+
+// Replaces the constant blocks of one plane by copies of another's. Each plane frees its own data,
+// so the pointers must not be shared. The planes must be different ones.
+void copy_constant_blocks(Plane* to, const Plane* from) {
+  free_constant_blocks(to);
+  const int32_t n = from->constant_block_count;
+  if (n == 0) return;
+  to->constant_blocks = copy_of(from->constant_blocks, n, n);
+  to->constant_block_count = to->constant_block_capacity = n;
+  for (int i = 0; i < n; ++i) {
+    // The allocator knows the size in bytes, whatever unit count is in. A block without data stays
+    // without.
+    const void* data = from->constant_blocks[i].data;
+    const int64_t bytes = data ? Mem::get_mem_size(data) : 0;
+    to->constant_blocks[i].data = copy_of(static_cast<const uint8_t*>(data), bytes, bytes);
+  }
 }
 
 }  // namespace
@@ -80,13 +116,7 @@
 
 Plane* Plane::init_like(const Plane* other) {
   init(other->vertex_type, other->buffer_mode);
-  bump = other->bump;
-  scattering = other->scattering;
-  texture_factor_tint = other->texture_factor_tint;
-  cel_shading = other->cel_shading;
-  diffuse_only = other->diffuse_only;
-  two_sided = other->two_sided;
-  glow = other->glow;
+  copy_render_options(this, other);
   texture_animation = other->texture_animation;
   return this;
 }
@@ -181,9 +211,7 @@
   attached_to = nullptr;
   PLANE_FREE(bump_basis_u);
   PLANE_FREE(bump_basis_v);
-  for (int i = 0; i < constant_block_count; ++i) PLANE_FREE(constant_blocks[i].data);
-  PLANE_FREE(constant_blocks);
-  constant_block_count = constant_block_capacity = 0;
+  free_constant_blocks(this);
 }
 
 // Walks all four slots instead of lod_count, which free_contents has already set to 0.
@@ -237,19 +265,13 @@
 
 // Like init, overwrites the record without freeing it. A source without frames passes on only its
 // layout and options. A shallow copy asks setup for no vertices or triangles, but gets its own
-// materials and frames.
+// materials, frames and constant blocks.
 void Plane::clone(const Plane* src, bool shallow) {
   *this = Plane{};
   vertex_type = src->vertex_type;
   buffer_mode = src->buffer_mode;
   opaque_state = 255;
-  bump = src->bump;
-  scattering = src->scattering;
-  texture_factor_tint = src->texture_factor_tint;
-  cel_shading = src->cel_shading;
-  diffuse_only = src->diffuse_only;
-  two_sided = src->two_sided;
-  glow = src->glow;
+  copy_render_options(this, src);
   reset_listener.init(nullptr, 0, 0);
   if (!src->frames) return;
   setup(shallow ? 0 : src->vertex_count, shallow ? 0 : src->triangle_count, src->material_count, src->frame_count);
@@ -277,6 +299,9 @@
     strip_indices = copy_of(src->strip_indices, src->strip_index_count, src->strip_index_capacity);
   }
   for (int i = 0; i < src->material_count; ++i) materials[i].copy(src->materials[i]);
+  // Has to come after setup, which empties the constant blocks. A shallow copy gets its own too, so
+  // a constant set on it leaves the source alone.
+  copy_constant_blocks(this, src);
   if (owns_frames) {
     for (int i = 0; i < frame_count; ++i) {
       frames[i].local = src->frames[i].local;
